The parser for the parameters of a Digest header, `parseParams`, spells out its index handling again at each step: the bounds check, the comparison and the increment are repeated for blanks, names, unquoted values and the `=`, `"` and `,` characters. This hides the grammar it accepts and makes it easy to get one bounds check wrong when the parser is next touched. Please simplify it so that each step reads as the piece of syntax it consumes. This is a pure cleanup: the same input must give the same map or the same `nullopt` as today.

`parseParams` walks over `s` with one index, `i`, and two kinds of movement keep coming back. One moves past a run of characters: the blanks in `skipBlanks`, the parameter name, and the unquoted value. Each has its own `while (i < s.size() && ...)` loop, and the name and the value also remember a start index so that they can call `substr` afterwards. The other consumes one expected character, `=`, an opening quote or a comma, and each of these writes its own bounds check, comparison and `++i`.

None of this is wrong today, but the grammar is simple and the bookkeeping hides it. A reader has to check that `nameStart` and `start` pair with the right `substr`, and that every `s[i]` has a bounds check before it. The comma needs two nested `if` statements to say that a parameter is followed by either a comma or the end of the text. The parser reads text sent by a client, so it is worth having these checks in as few places as possible.

I put each movement into a local lambda that captures `i` and `s`. `takeWhile` accepts a predicate, moves past the characters that satisfy it and returns them as a `string_view`. `takeChar` moves past one wanted character and returns true, or returns false and leaves `i` where it is. `skipBlanks` keeps its name and becomes a call to `takeWhile`, so the places that already call it need no change. The test for a space or a tab gets a name of its own, because the unquoted value stops at the same two characters.

The alternative is to drop the index and shorten `s` itself with `remove_prefix`. That also reads well, but it forces a rewrite of the quoted-value loop, which reads with `s[i++]` and treats a backslash specially. That loop is the one piece of scanning that is neither a plain run nor a single expected character, so I leave it alone and keep `i` as the shared position. Lambdas inside the function are enough, since the two movements make sense only together with that index.

The empty name deserves care. At present `i == nameStart` returns `nullopt` before `asciiLower` is called. In the new form the name is lowercased first and then tested with `name.empty()`. `asciiLower` only converts the case of ASCII letters, so it gives an empty string exactly when the run is empty. An input such as `=x` therefore still fails at its first character. The cast to `unsigned char` before `std::isalnum` has to stay in the predicate, because a plain `char` may be negative.

The comma is the other subtle case. `takeChar(',')` returns false both at the end of the text and on a different character, and only the second is an error. The condition therefore also asks whether `i < s.size()`. At the end nothing happens and the next round breaks out of the loop, as it does now.

Take `Qop="auth",`, which is 11 characters long. Today the name becomes `qop`, the equals sign and the opening quote take `i` to 5, the quoted loop leaves it at 10, and the comma takes it to 11, where the next round breaks with a single entry, `qop` mapped to `auth`. The new code passes through the same positions and gives the same map. For `nc=1 x`, both forms read the value `1`, skip the blank to index 5, find `x` instead of a comma and return `nullopt`. For `nc=`, both store an empty value.

No caller has to change, because the signature and the results stay as they are, and the service's router only sees the outcome of `check`. Tests can probably reach the parser only through `check`, where a header that does not parse should come back as `Malformed`. They should pin down a trailing comma, two commas in a row, a missing equals sign, an unclosed quote, blanks around the equals sign and stray text after a value.

@@ -26,27 +26,35 @@
 std::optional<std::map<std::string, std::string>> parseParams(std::string_view s) {
     std::map<std::string, std::string> out;
     std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+    // Moves i past the run of characters that accept holds for and returns the run, perhaps empty.
+    auto takeWhile = [&](auto accept) {
+        const std::size_t start = i;
+        while (i < s.size() && accept(s[i]))
             ++i;
+        return s.substr(start, i - start);
     };
+    // Moves i past the next character if it is the wanted one; otherwise i stays.
+    auto takeChar = [&](char wanted) {
+        if (i >= s.size() || s[i] != wanted) return false;
+        ++i;
+        return true;
+    };
+    auto isSpaceOrTab = [](char c) { return c == ' ' || c == '\t'; };
+    auto skipBlanks = [&] { takeWhile(isSpaceOrTab); };
     // One parameter per round. Blank input gives an empty map and a comma after the last parameter
     // is accepted, but two commas in a row fail for want of a name.
     while (true) {
         skipBlanks();
         if (i >= s.size()) break;
-        const std::size_t nameStart = i;
-        while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '_'))
-            ++i;
-        if (i == nameStart) return std::nullopt;
-        const std::string name = asciiLower(s.substr(nameStart, i - nameStart));
+        const std::string name = asciiLower(takeWhile([](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        }));
+        if (name.empty()) return std::nullopt;
         skipBlanks();
-        if (i >= s.size() || s[i] != '=') return std::nullopt;
-        ++i;
+        if (!takeChar('=')) return std::nullopt;
         skipBlanks();
         std::string value;
-        if (i < s.size() && s[i] == '"') {
-            ++i;
+        if (takeChar('"')) {
             bool closed = false;
             while (i < s.size()) {
                 const char c = s[i++];
@@ -62,18 +70,13 @@
             }
             if (!closed) return std::nullopt;
         } else {
-            const std::size_t start = i;
-            while (i < s.size() && s[i] != ',' && s[i] != ' ' && s[i] != '\t')
-                ++i;
-            value = std::string(s.substr(start, i - start));
+            value = std::string(takeWhile([&](char c) { return c != ',' && !isSpaceOrTab(c); }));
         }
         // Names were lowercased above, so Realm and realm count as a repeat.
         if (!out.emplace(name, std::move(value)).second) return std::nullopt;
         skipBlanks();
-        if (i < s.size()) {
-            if (s[i] != ',') return std::nullopt;
-            ++i;
-        }
+        // Only a comma or the end of the text may follow a parameter.
+        if (!takeChar(',') && i < s.size()) return std::nullopt;
     }
     return out;
 }
